Tweens::LocalRotate to a negative angle spins almost a full turn when the transform already rests at a negative angle: from -25 to -25 degrees it goes all the way round. On each axis with a negative end, a start past 180 degrees should count as its negative equivalent. Other ends should turn as they do today.

LocalRotate takes its start from LocalEulerAngles, which reports each angle from 0 up to 360, so a transform resting at -25 is read as 335. The end is used exactly as the caller wrote it, and the two are mixed as plain numbers. With an end of -25, the tween therefore runs from 335 down to -25, a whole turn that finishes where it began. The demo scene and the ads lock badge both rotate to a z of -25, so playing such a tween on a transform that already has that tilt would show the spin.

A general search for the shortest turn would be the wrong cure. The comment above LocalRotate promises that 350 to 10 passes through 180 and that 370 is the way to carry on through 360, and a shortest-turn rule would also flatten a deliberate full spin from 0 to 360. The narrower fault is that a negative end is a signed angle while the start has lost its sign. I therefore give the sign back only on an axis whose end is below 0, and only when the start is above 180. Rewriting the end instead would not help, because 335 as an end is right for a start of 335 but goes the long way from 0.

With a start of 335 and an end of -25, the value halfway between them is 155 today; with the signed start it is -25, so the transform stays still. Going from 335 to -40 becomes a turn of 15 degrees instead of 375. From 0 to -25 the start stays 0 and the halfway value is still -12.5. A start of exactly 180 is also left alone. Subtracting 360 from an angle describes the same rotation, so the first value written does not make the transform jump.

The adjustment belongs in the getter, because the start is read only once the delay is over and the transform may have turned by then. The setter and the end value need no change. A test should sample the rotation midway for -25 to -25 and for -25 to -40, and should also pin 0 to -25 and 350 to 10 as they behave now.

@@ -49,6 +49,10 @@
 Vector3 WithX(Vector3 v, float x) { return {x, v.y, v.z}; }
 Vector3 WithY(Vector3 v, float y) { return {v.x, y, v.z}; }
 Vector3 WithZ(Vector3 v, float z) { return {v.x, v.y, z}; }
+
+/// The start angle to use for a turn to end. Angles are read back as 0 to 360, so a start past 180
+/// gets its sign back when end is negative: 335 counts as -25 on the way to -40.
+float StartAngle(float read, float end) { return end < 0.0f && read > 180.0f ? read - 360.0f : read; }
 }  // namespace
 
 // These general forms set no target, so whatever get and set capture must outlive the tween unless
@@ -142,10 +146,17 @@
 Tween Scale(Transform* t, float end, float duration) { return Scale(t, Vector3{end, end, end}, duration); }
 // The angles are mixed as three plain numbers, with no search for the shortest turn: from 350 to
 // 10 degrees the halfway value is 180, not 0. To turn on through 360, pass 370 as the end.
+// On an axis with a negative end the start is taken as a signed angle too, so a transform resting
+// at -25 turns 15 degrees to reach -40, not a full turn more.
 Tween LocalRotate(Transform* t, Vector3 endEulerDegrees, float duration) {
   if (Missing(t)) return {};
-  return Of<Vector3>([t] { return t->LocalEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); },
-                     endEulerDegrees, duration, t);
+  return Of<Vector3>(
+      [t, endEulerDegrees] {
+        const Vector3 read = t->LocalEulerAngles();
+        return Vector3{StartAngle(read.x, endEulerDegrees.x), StartAngle(read.y, endEulerDegrees.y),
+                       StartAngle(read.z, endEulerDegrees.z)};
+      },
+      [t](Vector3 v) { t->SetLocalEulerAngles(v); }, endEulerDegrees, duration, t);
 }
 
 // A new sequence is live at once, with a duration of 0 and one loop. If it is still empty when the
